At session start, the hook builds the briefing and then throws it away if a later bookkeeping step fails. When the project's last visit, the chat's row or the briefing event cannot be written, nothing reaches standard output and the session begins without its ideas. The same happens when past chats have already been marked as handed out for catch-up and counting the pending ones fails, so those chats are used up for nothing. Such failures should be reported on standard error, and the briefing, with any catch-up chats already chosen, should still be printed.

The session start hook has one product: the JSON object whose additionalContext carries the briefing. That object is printed at the very end of `session_start`, after several writes to the store. Most of those writes are wrapped in `NV_TRY` or `NV_TRY_ASSIGN`, which return the error from the enclosing function. Any one of them can therefore end the function before `out` is reached, and from the chat's row onwards this happens even though the briefing text is already complete in `context`.

The function is not consistent about this. A failed `run_import` is only reported through `err`, and so is a failed `catch_up_candidates`; in both cases the hook goes on. But `touch_project`, the `write_for_project` call that stores the chat's row, `log_event` and `pending_chat_count` all abort. None of these four produces anything the briefing needs, so the cause is simply that bookkeeping errors are treated like errors of the answer itself.

Take a store on which another process holds the write lock for longer than the busy timeout, with a session_id of "abc" and a source of "startup". Assuming the project already exists and looking it up needs no write, which is probably so, the present code fails at `touch_project`. It returns the busy error before `build_briefing` even runs, and standard output stays empty. With the new code the failure goes to standard error as "noverra last visit: ..." and the briefing is built. The chat's row then fails too and is reported as "noverra chat record: ...", and the JSON object is still printed with the full briefing.

The catch-up case is worse, because it also consumes something. `catch_up_candidates` chooses the chats and marks them as handed out, and its contract says that a chat is handed out at most every six hours. If it returns two chats and `pending_chat_count` then fails, the present code returns the error. The two chats are marked, their instructions never reach the session, and the briefing is lost with them.

The count is only a number passed to `format_catch_up_block`, so I want a fallback for it rather than a failure. The number of chats just chosen is the natural one: with two chats and a failed count, `pending` is 2. That claims nothing beyond what the hook knows. When the count succeeds its value is used as today, so the block keeps its present content in the normal case.

Counting before choosing would also avoid the loss, but it could change the number. The count covers chats still waiting for ideas, and handing a chat out probably affects whether it still qualifies. I keep the order of the two calls and handle only the failing count.

Another approach would be to print the briefing before any bookkeeping. That does not work here, because the catch-up block is part of the same `context` string and depends on the chat having been recorded first. Splitting the answer into two JSON objects would change what the hook prints. Reporting and carrying on, as the import step already does, fits the function and leaves the output format alone.

Not every step can be treated as optional. Opening the store, finding the project and building the briefing remain fatal, because without them there is nothing to print. The steps that follow the chat's row also depend on it. If the row could not be written, the project id may name a project that has been pruned, so logging an event against it or handing chats to the session would be unsafe. I therefore skip both when recording fails, which is also what happens today, and only the briefing goes out.

A failed `log_event` is different, since the chat's row exists and the project id is valid by then. The event is only a record that the briefing was given, so its failure is reported as "event log" and the catch-up still runs. For a source of "startup" or "clear", the session then gets the briefing and the catch-up block, where today it gets neither.

The first `touch_project` also interacts with the recording. Today the write inside the `write_for_project` transaction touches the project only when the id differs from the one looked up earlier, because the earlier touch is known to have succeeded. Once that touch may fail, this assumption no longer holds. I pass along whether it succeeded and touch again inside the transaction when it did not. A lock that is released in the meantime then costs no last visit, and the normal path still makes a single touch.

Carrying on has a cost in time. When the store stays locked, each further write can wait for the busy timeout, which is 5,000 milliseconds. After a failed touch, the new code tries one more write transaction, for the chat's row; if that fails as well, the event and the catch-up are skipped. The extra wait is therefore limited to that attempt, and I think a late briefing is better than none.

I handle only errors returned as values, not exceptions. `in_write_transaction` rolls back when its body returns an error, so the connection is clean for the next step. It has no such handling for an exception, and going on after one could leave later writes inside an open transaction. Exceptions should keep ending the hook as they do now.

For structure, I move the recording into `record_chat` and the catch-up into `catch_up_block`, so that `session_start` reads as a sequence of optional steps around the answer. The comment about pruned projects moves with the recording, because it explains why the look-up and the write share a transaction. A small `report_failure` produces the "noverra <step>: <error>" text, so the existing import and catch-up messages stay as they are. The process id is still looked up before the transaction opens, and the briefing size is still measured before the catch-up text is appended. The comment on the hook's store settings already lists these writes as bookkeeping, so it is the right place to state the new rule.

Tests should make one step fail at a time and check both streams. A trigger that raises an error on inserts into the sessions table is a simple way to fail the chat's row: the hook should print valid JSON with the briefing, name "chat record" on standard error and hand out no chats. A similar trigger on the event log should leave both the briefing and the catch-up block in place, though it has to match only the briefing event if other steps log events too. A failing project update should be reported while the briefing still appears. A run without failures should print the same JSON as before and nothing new on standard error.

@@ -94,6 +94,8 @@
 //   more disk syncs. The log stays for the next connection, and a hook that
 //   commits past HOOK_WAL_PAGES checkpoints it, so that reading the log back
 //   when the next process opens the store stays cheap.
+// Nor is any of them worth the answer of a session start: it reports a failed
+// one on standard error and still prints the briefing.
 constexpr int HOOK_WAL_PAGES = 100;
 
 Result<Database> open_hook_store() {
@@ -105,15 +107,54 @@
     return db;
 }
 
+// Reports on standard error a step that failed but that the hook's answer does
+// not need, so that the hook can go on without it.
+void report_failure(const std::string& step, const Error& error) {
+    err("noverra " + step + ": " + error.full_form() + "\n");
+}
+
 bool auto_ideas_off(Database& db) {
     auto v = get_setting(db, "auto_ideas");
     return v && *v && **v == "off";
 }
 
+// Writes the chat's row and returns the id of the project it went to. The
+// project may have been pruned since it was looked up, while it was still empty:
+// the row then goes to the project made again for its folder, marked as seen like
+// the first one. `touched` tells whether marking the first one worked; when it
+// did not, it is tried again here.
+Result<int64_t> record_chat(Database& db, const Project& project, const std::string& session,
+                            const std::optional<std::string>& cwd, uint64_t briefing_bytes, bool touched) {
+    std::optional<int64_t> pid = claude_process_id();
+    return write_for_project(db, project.root, [&](int64_t id) -> Status {
+        if (!touched || id != project.id) NV_TRY(touch_project(db, id));
+        return record_session_start(db, session, id, briefing_bytes, pid, cwd);
+    });
+}
+
+// What the catch-up adds to the context: empty when no chat is handed out. The
+// chosen chats are already marked as handed out when they come back, so nothing
+// after that may keep them from the answer: when the pending chats cannot be
+// counted, the chosen ones are the count.
+std::string catch_up_block(Database& db, const std::string& session, int64_t project_id) {
+    auto chats = catch_up_candidates(db, session, project_id);
+    if (!chats) {
+        report_failure("catch-up", chats.error());
+        return {};
+    }
+    if (chats->empty()) return {};
+    uint64_t pending = chats->size();
+    if (auto count = pending_chat_count(db); count)
+        pending = *count;
+    else
+        report_failure("catch-up", count.error());
+    return "\n\n" + format_catch_up_block(*chats, pending);
+}
+
 Status session_start(const HookInput& in) {
     NV_TRY_ASSIGN(Database db, open_hook_store());
     // New transcripts and memory files first, so that the briefing and the catch-up see them.
-    if (auto imported = run_import(db); !imported) err("noverra import: " + imported.error().full_form() + "\n");
+    if (auto imported = run_import(db); !imported) report_failure("import", imported.error());
 
     auto cwd = in.text("cwd");
     NV_TRY_ASSIGN(auto current, cwd_option({}));  // the current directory, which must be readable
@@ -123,35 +164,28 @@
     else if (auto env = env_var("CLAUDE_PROJECT_DIR"))
         dir = *env;
     NV_TRY_ASSIGN(Project project, project_context_for_dir(db, dir));
-    NV_TRY(touch_project(db, project.id));
+    Status touched = touch_project(db, project.id);
+    if (!touched) report_failure("last visit", touched.error());
 
     std::string source = in.text("source").value_or("startup");
     NV_TRY_ASSIGN(Briefing briefing, build_briefing(db, project, briefing_budget(db), source == "compact"));
     std::string context = std::move(briefing.text);
 
     if (auto session = in.text("session_id")) {
-        // The project may have been pruned since it was looked up, while it was
-        // still empty: the chat's row then goes to the project made again for its
-        // folder, marked as seen like the first one.
-        std::optional<int64_t> pid = claude_process_id();
-        NV_TRY_ASSIGN(project.id, write_for_project(db, project.root, [&](int64_t id) -> Status {
-                          if (id != project.id) NV_TRY(touch_project(db, id));
-                          return record_session_start(db, *session, id, context.size(), pid, cwd);
-                      }));
-        NV_TRY(log_event(db, "briefing",
-                         EventFields{.project_id = project.id,
-                                     .session_id = *session,
-                                     .detail = "source=" + source + " included=" +
-                                               std::to_string(briefing.included.size()) +
-                                               " omitted=" + std::to_string(briefing.omitted)}));
-        if (source == "startup" || source == "clear") {
-            auto chats = catch_up_candidates(db, *session, project.id);
-            if (!chats) {
-                err("noverra catch-up: " + chats.error().full_form() + "\n");
-            } else if (!chats->empty()) {
-                NV_TRY_ASSIGN(uint64_t pending, pending_chat_count(db));
-                context += "\n\n" + format_catch_up_block(*chats, pending);
-            }
+        auto recorded = record_chat(db, project, *session, cwd, context.size(), touched.ok());
+        if (!recorded) {
+            // Without the chat's row there is nothing for the event or the catch-up to refer to.
+            report_failure("chat record", recorded.error());
+        } else {
+            project.id = *recorded;
+            Status logged = log_event(db, "briefing",
+                                      EventFields{.project_id = project.id,
+                                                  .session_id = *session,
+                                                  .detail = "source=" + source + " included=" +
+                                                            std::to_string(briefing.included.size()) +
+                                                            " omitted=" + std::to_string(briefing.omitted)});
+            if (!logged) report_failure("event log", logged.error());
+            if (source == "startup" || source == "clear") context += catch_up_block(db, *session, project.id);
         }
     }
 
